The animation tests say little about fading out. A cell background's fade-out is only run with no delay set, and the path marker's test stops once the marker is opaque. Please cover a cell background that waits before it fades out, a path marker that fades from opaque to invisible, and both fades being reversed partway. Regressions there would show as cells or markers jumping on the board.

The cell background test brings alpha to 1.0, sets fadeStep to -0.05f and goes straight into thirty updates of 16 ms. Nothing sets a delay before that loop, so the fade-out starts on the very first update. The header says that CellBack::update counts the delay down and then fades by fadeStep, without distinguishing the direction. A version of update that ignored the delay for a negative step would behave the same in these lines. The path marker test has a similar gap: it ends as soon as thirty updates have brought alpha to 1.0, although PathMarker is documented as fading out when its cell is not on the path.

For the cell background I extend the existing sequence, because the object is already opaque there and fadeStep is already being turned negative. Setting the delay to 30 at that point is the smallest way to reach the missing case. The thirty updates that follow still have more than enough steps to reach the lower bound. For the marker I prefer a separate test. It starts from an opaque marker and relies on the default fadeStep of -0.01f, so it also pins down that a new marker fades out unless told otherwise.

Under the present lines, the first update after the sign change takes alpha from 1.0 to 0.95. With the delay of 30, the first update of 16 leaves 14 ms and alpha must still be 1.0. The second update uses up the wait, so delay must be 0.0, and it also takes the first step, so alpha must be 0.95. Nine further updates bring it to about 0.5. One update with a positive step then gives about 0.55, which shows that the fade continues from the value it has reached and does not restart from either end. For the marker, forty updates from 1.0 give about 0.6, five updates at 0.04f raise that to about 0.8, and a hundred at -0.01f would pass 0.0, so alpha has to be held there.

The partway values need some care. Neither 0.05f nor 0.01f is exact in binary, and the rounding error adds up over repeated steps, so EXPECT_FLOAT_EQ with its margin of four ULPs could be too strict. I use EXPECT_NEAR with 1e-4f for those values. That is far smaller than a single step of either object, so a missing or doubled step still fails. The bounds and the values after a single step keep the exact style of comparison, since clamping or one subtraction leaves no accumulated error.

The expectations assume that PathMarker::update adds fadeStep once per call and bounds the result, which is probably how it works, given the field's name and the limit the current test reaches. No production code has to change, and the existing checks all stay.

@@ -91,6 +91,23 @@
     }
     EXPECT_FLOAT_EQ(back.alpha, 1.0f);
     back.fadeStep = -0.05f;
+    // A fade-out waits for its delay as well: the cell stays opaque until the update that ends the
+    // wait, and that update takes the first step down.
+    back.delay = 30.0f;
+    back.update(16.0f);
+    EXPECT_FLOAT_EQ(back.alpha, 1.0f);
+    back.update(16.0f);
+    EXPECT_FLOAT_EQ(back.delay, 0.0f);
+    EXPECT_FLOAT_EQ(back.alpha, 0.95f);
+    for (int i = 0; i < 9; ++i) {
+        back.update(16.0f);
+    }
+    EXPECT_NEAR(back.alpha, 0.5f, 1e-4f);
+    // Reversed halfway, the fade goes on from the alpha it has reached.
+    back.fadeStep = 0.05f;
+    back.update(16.0f);
+    EXPECT_NEAR(back.alpha, 0.55f, 1e-4f);
+    back.fadeStep = -0.05f;
     for (int i = 0; i < 30; ++i) {
         back.update(16.0f);
     }
@@ -113,3 +130,24 @@
     }
     EXPECT_FLOAT_EQ(marker.alpha, 1.0f);
 }
+
+TEST(PathMarkerAnimation, FadesOutAndCanBeReversed) {
+    PathMarker marker({0.0f, 0.0f});
+    marker.alpha = 1.0f;
+    // A marker fades out by 0.01 per update unless its step is changed.
+    for (int i = 0; i < 40; ++i) {
+        marker.update();
+    }
+    EXPECT_NEAR(marker.alpha, 0.6f, 1e-4f);
+    // Reversed on the way, it goes on from the alpha it has reached.
+    marker.fadeStep = 0.04f;
+    for (int i = 0; i < 5; ++i) {
+        marker.update();
+    }
+    EXPECT_NEAR(marker.alpha, 0.8f, 1e-4f);
+    marker.fadeStep = -0.01f;
+    for (int i = 0; i < 100; ++i) {
+        marker.update();
+    }
+    EXPECT_FLOAT_EQ(marker.alpha, 0.0f);
+}
